An element found by a DOM query has a node id, and its remote object id is looked up once and then kept. `remote_handle()` gives that same id away, so if the object is released, `call_function` and `call_function_value` fail with a Protocol error although the node may still be in the page. Such a call should recover by looking the object up again by node id and running the function on it. The element should then use the new object id. An element without a node id, or whose node can no longer be resolved, should still report the call's own error.

Today `call_on` takes whatever id `resolve` returns, puts it into `Runtime.callFunctionOn` and returns any failed reply to the caller as it is. The opening comment says that the id is stored in the shared state once the browser has given it. Nothing in `call_on` reacts when the browser no longer knows that id, so later calls through any copy of the element would send the same dead id and fail in the same way.

This can happen in ordinary use, because `handle_of` puts the text of that very id into the `RemoteHandle` it returns. Whoever holds the handle may release the object, and releasing it takes away the object that the element still relies on. A node id does not depend on that remote object, so an element that came from `from_node_id` still has what it needs to get a fresh one.

Take an element with node id 7 whose kept object id is "obj-7", and suppose that object has been released. With the present lines, `call_function_value` sends "obj-7", receives the Protocol error "Could not find object with given id" and returns it. With the new lines, the same error makes the call drop "obj-7" and resolve node 7 again. If the browser answers "obj-8", the function is sent to "obj-8" and the caller gets its value. Later calls then start from "obj-8".

The condition for a second attempt has to be narrow, because a function may click something or change the page and must not run twice. I therefore do not repeat the call on every Protocol error, nor on a timeout or a closed connection, since in those cases the function may already have run. The chosen message means that the browser failed to find the target object, which it has to do before it can run anything on it. I search for the text inside `message` instead of comparing the whole string, so that extra text around it does no harm. That the transport passes the browser's wording on in `message` is probably so, but it still has to be checked.

Checking the id before each call would be the other way, but it costs a round trip every time and the object could still disappear between the check and the call. Resolving the node anew for each call would also work, but it gives up the kept id, which is the point of the shared state. Reacting to the failure costs nothing when the call succeeds. Sending moves into its own coroutine, `send_call`, so that both attempts build the same parameters, including the two flags for a result by value.

Copies of an element share the state, so two calls can find the same id dead at the same time. `forget` therefore clears the kept id only if it is still the one that failed. If another call has already stored a newer id, that id stays and the second attempt uses it. `forget` holds the lock only until it returns, so it is released before the browser is asked again.

An element made from an object id alone has no node id, so `forget` returns false and the original error goes back to the caller. If the second `resolve` fails, the call's own error is also returned, so the caller sees the same failure as before. The dead id has been dropped by then, however, so a later use of the element asks the browser by node id and reports that failure instead. There is just one further attempt: if the second send fails too, its error is the result. A thrown exception is checked on the final reply, so it still becomes an Evaluation error.

A test should make the peer refuse "obj-7" with that message, answer the second `DOM.resolveNode` with another id, and check that the value arrives and that `object_id()` now gives the new id. Further cases should pin down that an element without a node id sends the call once, that another Protocol message causes no second send, and that a failed second resolve leaves the call's error in place.

@@ -3,7 +3,9 @@
  * need the remote object id, so calls and handles pass through one resolve step, which returns the
  * kept id or asks the browser for it by node id and stores it in the shared state. The public
  * methods only start the free coroutines above them, handing each a copy of the element. A call
- * then resolves, sends, checks for a thrown exception and reduces the reply.
+ * then resolves, sends, checks for a thrown exception and reduces the reply. When the browser no
+ * longer has the object behind the kept id and the node id is known, the call resolves again and
+ * is sent once more.
  */
 #include "backend/cdp/element.hpp"
 
@@ -18,6 +20,15 @@
 std::optional<std::string> session_of(const std::shared_ptr<const std::optional<std::string>>& session_id) {
   if (!session_id) return std::nullopt;
   return *session_id;
+}
+
+// The browser's answer to a call on an object that was released. It looks the object up before it
+// runs anything, so the function has not run and the call may be sent again.
+constexpr std::string_view kObjectGone = "Could not find object with given id";
+
+bool object_is_gone(const CoreError& error) {
+  const auto* protocol = error.get_if<CoreError::Protocol>();
+  return protocol && protocol->message.find(kObjectGone) != std::string::npos;
 }
 
 // Takes the element by value, so the coroutine keeps the transport and the shared state alive even
@@ -55,10 +66,18 @@
   co_return RemoteHandle(RemoteHandle::Cdp{**id});
 }
 
-rt::Task<Result<nlohmann::json>> call_on(CdpElement element, std::string declaration, bool by_value) {
-  auto id = co_await resolve(element);
-  if (!id) co_return std::unexpected(std::move(id.error()));
-  nlohmann::json params{{"objectId", **id}, {"functionDeclaration", std::move(declaration)}};
+// Drops the kept object id if it is still `stale`; a newer one stored by another call stays. False
+// when there is no node id to resolve again from, and then nothing is dropped.
+rt::Task<bool> forget(CdpElement element, std::shared_ptr<const std::string> stale) {
+  auto state = co_await element.state()->lock();
+  if (!state->node_id) co_return false;
+  if (state->object_id == stale) state->object_id = nullptr;
+  co_return true;
+}
+
+rt::Task<Result<nlohmann::json>> send_call(CdpElement element, std::string object_id, std::string declaration,
+                                           bool by_value) {
+  nlohmann::json params{{"objectId", std::move(object_id)}, {"functionDeclaration", std::move(declaration)}};
   // Without these two flags the reply describes the result as a remote object, and a returned
   // promise is not waited for.
   if (by_value) {
@@ -67,6 +86,21 @@
   }
   auto reply = co_await element.transport().send_command("Runtime.callFunctionOn", std::move(params),
                                                          session_of(element.session_id()));
+  co_return reply;
+}
+
+rt::Task<Result<nlohmann::json>> call_on(CdpElement element, std::string declaration, bool by_value) {
+  auto id = co_await resolve(element);
+  if (!id) co_return std::unexpected(std::move(id.error()));
+  auto reply = co_await send_call(element, **id, declaration, by_value);
+  if (!reply && object_is_gone(reply.error())) {
+    const bool can_resolve = co_await forget(element, *id);
+    if (can_resolve) {
+      // When the node cannot be resolved either, the error of the call stands.
+      auto fresh = co_await resolve(element);
+      if (fresh) reply = co_await send_call(element, **fresh, std::move(declaration), by_value);
+    }
+  }
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   // A function that throws still gives a successful protocol reply, so the exception has to be
   // looked for in the reply itself.
